When PostgreSQL refuses a write with a unique violation, `duplicateKeyOf` always blames the table it was given, even if the message names a constraint of another table that the same statement wrote. On SQLite the other table is already reported. The user is then told that the wrong record exists.

On PostgreSQL, report the described table that the constraint's name points to, with its key columns when only its primary key constraint is named. If the name settles nothing, keep reporting the given table. On both engines, spell the columns as the refusing table declares them.

`duplicateKeyOf` answers two questions about a refused row: which table refused it, and which columns clashed. The two engines report this differently, and the present code treats the table question seriously for one of them. On SQLite the message carries the table name, and the code replaces `out.table` when that name differs from `t.name()`. On the PostgreSQL path nothing ever assigns `out.table`, so it keeps the name of the table that was passed in.

That is wrong whenever one statement writes more than one table and is refused in another than the given one, for example through a trigger. The comment in the SQLite branch already recognises this situation: the statement may have been refused in a different table it wrote. Nothing about it is specific to SQLite, so the same write can give a correct answer on one engine and a misleading one on the other.

Take a write to `OD010MS` that is refused in `OZ091MS`, and assume the latter has a descriptor that declares both columns used here. PostgreSQL says that the row violates unique constraint "oz091ms_pkey", with the detail Key (admin_gubun, admin_yymm)=(A, 202401). The present lines read the detail and return the table `OD010MS` with the columns `ADMIN_GUBUN` and `ADMIN_YYMM`. The columns are right, but they are attached to a table that did not refuse anything. The new lines return `OZ091MS` with the same two columns.

The second example is the same refusal without the detail. Today the constraint name is compared only with `od010ms_pkey` and `pk_od010ms`, neither comparison succeeds, and the result is `OD010MS` with an empty column list. With the change, the name `oz091ms_pkey` leads to the descriptor of `OZ091MS`, and the result carries that table's name and its key columns. The existing fallback to the key columns therefore works for the table that really refused the row.

The information I need is in the constraint name, which the code already extracts but uses only when the detail is missing. I read the reported columns and the constraint name first, decide on the table, and only then fill in `out`. This order matters because the spelling of a column depends on the descriptor it is looked up in, so the table has to be known before any name is converted.

Candidates come from `allTables()`, which the header already declares, together with the table the caller passed. I consider the caller's table first, and if it qualifies, another one replaces it only if its name is strictly longer. This keeps the caller's own descriptor when a registered one has the same name, and it also covers a descriptor that is not registered at all, such as one made with `renamed` or built in a test.

There are two ways for a constraint to belong to a table. The names `<table>_pkey` and `pk_<table>` are the ones the code already accepts, and I keep them as sufficient evidence. PostgreSQL's default names for other unique constraints also begin with the table name and an underscore, so I accept that prefix too. A prefix is weaker evidence, however, so it counts only when the detail reports columns and the candidate declares every one of them.

The column check guards against a plausible mistake. Suppose a table without a descriptor has a name that extends a described one, with a suffix after an underscore. Its constraint would match the shorter name's prefix, and I would swap one wrong table for another. Requiring all reported columns makes that less likely, although a table with the same columns could still match. Preferring the longest matching name handles the case where both tables are described.

When no candidate qualifies, `refusingTable` returns the caller's table, so a constraint with a freely chosen name behaves as it does now. With a detail, the reported columns are returned for the given table; without one, the columns stay empty. An unreadable message gives an empty constraint name, which matches neither a primary key name nor a prefix, and it ends in the same place. I prefer this to returning an empty table name, since callers probably put the name straight into a message.

An alternative would be to ask the server's catalog which table owns the constraint. That would be exact, but `duplicateKeyOf` takes a const `Database` and works from the error alone. A failed statement also leaves a PostgreSQL transaction refusing further queries until it is rolled back, so a lookup at that moment could itself fail. Reading the name needs no connection.

The SQLite branch needs a smaller correction. It already reports the other table, but the `add` lambda still looks the columns up in `t`, which is the wrong descriptor in that case. `describedTable` finds the right one, and `declaredName` upper-cases the name when there is no descriptor or it lacks the column. For tables declared in capitals the result is the same as today. The difference shows only where one of the two descriptors spells a column other than in capitals.

With that, the lambda no longer fits, because it combines cleaning a name, looking it up in a fixed table and appending it to the result. I split it into `bareName`, which trims and strips one pair of double quotes, and `declaredName`, which applies the spelling. PostgreSQL names need the cleaning before the table is chosen. SQLite names are captured as plain word characters, so they never contain spaces or quotes and can skip that step.

The signature and the `DuplicateKey` structure stay as they are, so code that calls `duplicateKeyOf` compiles unchanged. Code that assumes the returned table is always its own on PostgreSQL will now sometimes see another name, which is the point of the change, and the SQLite branch can already return one. The scan over all descriptors happens only after a unique violation, so its cost is irrelevant next to the failed statement. The opening comment also has to say that the table is named, and `<algorithm>` is needed for the searches.

A test should first pin the ordinary case on both engines: a duplicate in the given table still yields that table and its columns. On PostgreSQL it should then provoke a refusal in a second described table, probably with a trigger, and expect that table's name and columns. A constraint with an unrelated name should still yield the given table. One limit deserves a check: a table renamed in the database keeps its old constraint names, so a described former name would win if its columns match.

@@ -4,7 +4,8 @@
  * pass caller values through storedValues, which keeps only the table's own columns and converts
  * numbers with Table::stored. They then build SQL whose column order follows the declaration
  * through Table::ordered. duplicateKeyOf reads a driver's unique-violation message to name the
- * columns that clashed. A process-wide registry, built on first use from the six table groups,
+ * table that refused the row and the columns that clashed, on PostgreSQL with the help of the
+ * constraint's name. A process-wide registry, built on first use from the six table groups,
  * maps upper-cased table names to their descriptors.
  */
 #include "database/tables/Table.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -175,6 +177,65 @@
 
 namespace {
 
+// A column name as a driver reports it, trimmed and without one pair of surrounding double quotes.
+QString bareName(const QString& reported)
+{
+    const QString name = reported.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The spelling `t` declares for a reported column; upper case when there is no descriptor or it
+// lacks the column.
+QString declaredName(const Table* t, const QString& name)
+{
+    const Column* c = t ? t->column(name) : nullptr;
+    return c ? c->name : name.toUpper();
+}
+
+// The descriptor of a table the driver names: `t` itself or a registered one, letter case aside;
+// nullptr for a table without a descriptor.
+const Table* describedTable(const Table& t, const QString& name)
+{
+    const auto named = [&](const Table* other) { return other->name().compare(name, Qt::CaseInsensitive) == 0; };
+    if (named(&t))
+        return &t;
+    const QList<const Table*> all = allTables();
+    const auto it = std::find_if(all.begin(), all.end(), named);
+    return it == all.end() ? nullptr : *it;
+}
+
+// Whether `constraint`, in lower case, is a primary key name of `t`: <table>_pkey or pk_<table>.
+bool isPrimaryKeyName(const QString& constraint, const Table& t)
+{
+    const QString name = t.name().toLower();
+    return constraint == name + QStringLiteral("_pkey") || constraint == QStringLiteral("pk_") + name;
+}
+
+// Whether the constraint's name points to `t`. A name that merely starts with <table>_ counts only
+// when columns are reported and `t` has them all.
+bool pointsTo(const QString& constraint, const QStringList& columns, const Table& t)
+{
+    if (isPrimaryKeyName(constraint, t))
+        return true;
+    const QString prefix = t.name().toLower() + QLatin1Char('_');
+    return !columns.isEmpty() && constraint.startsWith(prefix)
+        && std::all_of(columns.begin(), columns.end(), [&](const QString& c) { return t.column(c) != nullptr; });
+}
+
+// The table whose constraint refused a write to `t`: of the tables the name points to, the one with
+// the longest name, `t` before a namesake; `t` as well when the name points to none.
+const Table& refusingTable(const Table& t, const QString& constraint, const QStringList& columns)
+{
+    const Table* best = pointsTo(constraint, columns, t) ? &t : nullptr;
+    for (const Table* other : allTables()) {
+        if (pointsTo(constraint, columns, *other) && (!best || other->name().size() > best->name().size()))
+            best = other;
+    }
+    return best ? *best : t;
+}
+
 // The values of the table's columns among `values`, as stored.
 QVariantHash storedValues(const Table& t, const QVariantHash& values, const QString& prefix = {})
 {
@@ -200,15 +261,6 @@
     // read.
     DuplicateKey out{t.name(), {}};
     const QString& text = e.driverText();
-    // Trims a reported name, strips one pair of surrounding double quotes, and maps it to the
-    // declared spelling, upper-casing names the table lacks: ' "item_code"' becomes ITEM_CODE.
-    auto add = [&](QString name) {
-        name = name.trimmed();
-        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        const Column* c = t.column(name);
-        out.columns << (c ? c->name : name.toUpper());
-    };
     if (db.dialect().isSQLite()) {
         // Matches SQLite's "UNIQUE constraint failed: t.a, t.b" and captures the first column's
         // table plus the rest of the list.
@@ -218,8 +270,9 @@
         if (!m.hasMatch())
             return out;
         // The statement may have been refused in a different table it wrote; that table's name,
-        // upper-cased, replaces this one.
-        if (m.captured(1).compare(t.name(), Qt::CaseInsensitive) != 0)
+        // upper-cased, replaces this one, and its descriptor, if any, spells the columns.
+        const Table* refused = describedTable(t, m.captured(1));
+        if (refused != &t)
             out.table = m.captured(1).toUpper(); // refused in another table the statement wrote
         static const QRegularExpression column(QStringLiteral("\\w+\\.(\\w+)"));
         // Cuts the match from the table name onward. For "UNIQUE constraint failed:
@@ -227,24 +280,29 @@
         // oz091ms.admin_yymm", whose column parts give ADMIN_GUBUN and ADMIN_YYMM.
         const QString list = m.captured(0).mid(m.capturedStart(1) - m.capturedStart(0));
         for (auto it = column.globalMatch(list); it.hasNext();)
-            add(it.next().captured(1));
+            out.columns << declaredName(refused, it.next().captured(1));
         return out;
     }
     // Otherwise expects a detail of the form Key (a, b)=(...) and takes the comma-separated names
     // inside the parentheses.
     static const QRegularExpression detail(QStringLiteral("Key \\(([^)]*)\\)="));
+    QStringList reported;
     const QRegularExpressionMatch m = detail.match(text);
     if (m.hasMatch()) {
         for (const QString& name : m.captured(1).split(QLatin1Char(',')))
-            add(name);
-        return out;
+            reported << bareName(name);
     }
     static const QRegularExpression constraint(QStringLiteral("unique constraint \"([^\"]+)\""));
     const QString name = constraint.match(text).captured(1).toLower();
-    // Without such a detail, only a constraint named <table>_pkey or pk_<table> can be attributed,
-    // and then to all key columns; any other name leaves the columns empty.
-    if (name == t.name().toLower() + QStringLiteral("_pkey") || name == QStringLiteral("pk_") + t.name().toLower())
-        out.columns = t.keyColumns();
+    // The constraint's name tells whether another table the statement wrote refused the row.
+    const Table& refused = refusingTable(t, name, reported);
+    out.table = refused.name();
+    for (const QString& c : reported)
+        out.columns << declaredName(&refused, c);
+    // Without such a detail, only a constraint named <table>_pkey or pk_<table> tells the columns,
+    // namely all key columns of that table; any other name leaves the columns empty.
+    if (!m.hasMatch() && isPrimaryKeyName(name, refused))
+        out.columns = refused.keyColumns();
     return out;
 }
 
